On the in-match formation panel, a press that begins in one place and slides onto a formation button before release counts as a tap on that button. A player who changes their mind mid-press, or drags across the panel, therefore gets a formation they never pressed. A formation should be picked when press and release land on the same button. Ordinary taps must work as before.

touchManager treats a tap as two loosely connected facts. On a left-button press it sets pressSeen_, and on a release it casts a ray through the release point and takes whatever that ray hits. The press contributes a boolean but no position, so the function cannot tell a tap on a button from a drag that merely ends there. The panel stores the formation as soon as the tap is accepted, with no confirming step, so a stray slide changes the side's setting.

Two inputs show the difference. If the pointer goes down over an empty part of the panel and comes up over BtnFormation-03, the present lines see pressSeen_ true, hit that button and carry on with it as the chosen one. If it goes down on BtnFormation-01 and comes up on BtnFormation-04, they carry on with BtnFormation-04. With the new lines, the first case compares a null or different object with BtnFormation-03 and returns. The second compares two different buttons and also returns. A press and release both on BtnFormation-03 give the same object twice and go on as they do today.

The press therefore needs a target that survives until the release. The component already has hitInfo for the last ray hit, so I let the press fill it and have the release read it before casting again. That needs no further member and leaves the class's interface alone. Comparing screen distance between press and release is the other option, but it needs an arbitrary threshold: a small one rejects a thumb that rolls within a large button, while a generous one accepts a slide between neighbours. Comparing the hit objects has neither problem. Both events now need the same camera lookup and raycast, so these move into one small helper, which returns no hit when there is no main camera. The press object is only compared by address and never dereferenced, so it does not matter if it has been destroyed in the meantime.

Some edges stay as they are. The press on the frame the panel opens is still ignored, because the ray for the press is cast under the same openedOnFrame_ condition. A touch release still uses the touch's own point, and a touch also drives the mouse, so mousePosition is the right source for the press. Sliding off a button and back before release still counts as a tap. If press and release arrive within one frame, both casts probably use the final position, so a slide that quick is still taken as a tap. One effect is noticeable beyond the choice itself: a slide that ends on a locked formation no longer counts as a tap on it either, so it should draw no refusal.

A test should press on one button, release on another, and check that the stored id and the tick stay put. It should do the same with a press on empty space, and with a touch that begins and ends on different buttons. The existing tests click buttons by name, which should press and release at one point, so I expect them to hold.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kAlertSeconds = 2.0f;
+
+// What the main camera shows under `point` (reference-layout pixels), if anything; `ray` becomes the
+// ray that was cast.
+std::optional<RaycastHit> hitUnder(Engine& engine, const Vec2& point, Ray& ray) {
+    const Camera* camera = engine.mainCamera();
+    if (!camera) return std::nullopt;
+    ray = camera->screenPointToRay(point);
+    return engine.physics().raycast(ray);
+}
 
 } // namespace
 
@@ -66,20 +75,23 @@
 
 void IngameFormation::touchManager() {
     const Input& input = engine().input();
-    // A tap is a press and a release on the open panel: the tap that opened it (its press went to the
-    // pause panel behind, in this very frame when the panel had been open before) picks nothing, whatever
-    // lies under it now.
-    if (input.getMouseButtonDown(0) && engine().time().frameCount != openedOnFrame_) pressSeen_ = true;
+    // A tap is a press and a release on the same button of the open panel: a press that slides onto a
+    // button from elsewhere picks nothing. Nor does the tap that opened the panel (its press went to the
+    // pause panel behind, in this very frame when the panel had been open before), whatever lies under it
+    // now. From the press to the release hitInfo keeps what the press landed on.
+    if (input.getMouseButtonDown(0) && engine().time().frameCount != openedOnFrame_) {
+        pressSeen_ = true;
+        hitInfo = hitUnder(engine(), input.mousePosition(), ray);
+    }
     // A finger lifted from a touch screen is also a mouse release; the touch's own point counts then.
     const bool touchEnded = input.touchCount() > 0 && input.getTouch(0).phase == TouchPhase::Ended;
     if (!touchEnded && !input.getMouseButtonUp(0)) return;
     if (!std::exchange(pressSeen_, false)) return;
+    // Only compared, never followed: the object may be gone since the press.
+    const GameObject* pressed = hitInfo ? hitInfo->gameObject : nullptr;
     const Vec2 point = touchEnded ? input.getTouch(0).position : input.mousePosition();
-    const Camera* camera = engine().mainCamera();
-    if (!camera) return;
-    ray = camera->screenPointToRay(point);
-    hitInfo = engine().physics().raycast(ray);
-    if (!hitInfo) return;
+    hitInfo = hitUnder(engine(), point, ray);
+    if (!hitInfo || hitInfo->gameObject != pressed) return;
 
     GameObject* button = hitInfo->gameObject;
     int id = -1;
